The table window's tests never show that a click on one of the player's cards plays it. They show the computer's tick moving a card, but a window whose card clicks went nowhere would still pass. We want the tests to pin the player's own move. A click on a front card that fits should put it on the right pile, raise that pile's count and close up the column. It should also work while the help window is open and again once a message has been closed, and do nothing after the program has ended.

The computer's half of the game is well covered by these tests, and the player's half is not. In timer1TickIsTheComputersMove a tick moves a card and both LeftCount and the shown picture are compared. The later checks follow the same pattern: when a message closes, the comment says the computer's tick gets through again, and while the help window is open a tick raises RightCount to 1. A click on a player's card has no such positive check in any of these places.

This matters because a click that is expected to do nothing proves little on its own. TableWindow is documented as dropping clicks while a message is open or after the program has ended. A check that the table stays unchanged passes just as well if the card pictures are not connected to the table at all. Only a case where the same signal does move a card gives the negative cases their meaning.

I therefore add a data-driven test next to the timer tests. It lays a card on one centre pile, puts a fitting card into a front slot and emits clicked() on that slot's picture. I emit the signal rather than send mouse events because the subject is the path from the element to the table, and the window need not be shown for that. Calling PlayBlueCard directly would be shorter, but it would skip the very connection that is in doubt.

Two rows are enough. The first plays a 6 from slot 0 onto a 7 on the left pile, so LeftCount becomes 1 and RightCount stays 0. The second plays a king from slot 3 onto an ace on the right pile, so RightCount becomes 1 and LeftCount stays 0. The second row also crosses from ace to king, which the card rules count as neighbours. If the click went nowhere, both counts would be 0 and each row would fail, whereas the tests as they stand would not notice.

The two slots also differ in what lies behind them. Column 1 holds a single card, so slot 0 must be empty after the move. Column 4 has slot 7 directly behind slot 3, so the card from slot 7 must come forward. I read that card before the click and compare it afterwards. The played card is a heart, and the fixture deals the player only clubs and spades, so the card coming forward can never equal the one just played and the comparison cannot pass by accident. I also set the turn to "move", since that is the state in which the player has a move.

In the message test the table ends with the computer's 8 on the left pile and a count of 1. I give the player a 9 in slot 0 and click it, which must bring the count to 2 and leave the 9 on top. A new card is needed because the click has to fit the 8 that is there by then.

In the help test the computer's 9 goes onto the 10, and a player's 10 in slot 1 can follow it. I place that card before Timer1 is switched on, because the test later checks that the timer is still active, and I do not want laying out the table to come between the two. The click must then raise RightCount from 1 to 2 with a 10 on top.

After the end of the program the expectation is reversed. With a 7 on the left pile and a 6 in slot 0, the click would play in a running game, so LeftCount must stay 0 and the 6 must still be in its slot. I put this after the check that Timer1 stays off, so the cards laid out for it cannot influence the checks before it. The final check that the end is reported once is unaffected.

@@ -590,6 +590,36 @@
         QCOMPARE(f.picture("FlumoLeftImage")->picture().cacheKey(), f.faceKey(8, 0));
     }
 
+    void clickPlaysThePlayersFrontCard_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("six onto the left seven") << true << 7 << 0 << 6;
+        QTest::newRow("king onto the right ace") << false << 1 << 3 << 13;
+    }
+
+    void clickPlaysThePlayersFrontCard()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, top);
+        QFETCH(int, slot);
+        QFETCH(int, rank);
+        f.putPile(left ? Pile::Left : Pile::Right, top, 0);
+        // A heart, which the deal never gives the player, so it differs from the card behind it.
+        f.putCard(Side::Blue, slot, rank, 1);
+        f.setField("turn", "move");
+        // Column 1 has no covered card; in the others the first one lies four slots further on.
+        const Card behind = slot == 0 ? Card() : f.table().BlueLayout()[slot + 4];
+        emit f.window->elements().tableauImage(Side::Blue, slot)->clicked();
+        QCOMPARE(f.table().LeftCount(), left ? 1 : 0);
+        QCOMPARE(f.table().RightCount(), left ? 0 : 1);
+        QCOMPARE(f.picture(left ? "FlumoLeftImage" : "FlumoRightImage")->picture().cacheKey(),
+                 f.faceKey(rank, 1));
+        QVERIFY(f.table().BlueLayout()[slot] == behind);
+    }
+
     void timer2TickWatchesTheTable()
     {
         // Both centre piles are empty after the deal: nobody can move, the Spit button returns.
@@ -674,6 +704,11 @@
         TableWindowFixture::tick(f.timer("Timer1"));
         QCOMPARE(f.table().LeftCount(), 1);
         QCOMPARE(f.table().LeftCard().rank(), 8);
+        // So does the player's click, here on a card that fits the computer's 8.
+        f.putCard(Side::Blue, 0, 9, 2);
+        emit f.picture("BlueImage_0")->clicked();
+        QCOMPARE(f.table().LeftCount(), 2);
+        QCOMPARE(f.table().LeftCard().rank(), 9);
     }
 
     void activationSizesTheLeftCentrePicture()
@@ -828,10 +863,15 @@
         // help is open shows in the right count.
         f.putPile(Pile::Right, 10, 2);
         f.putCard(Side::Red, 2, 9, 1);
+        // The player's 10 can follow that 9.
+        f.putCard(Side::Blue, 1, 10, 2);
         f.setField("skip", "0");
         f.window->setTimerEnabled(TableTimer::Timer1, true);
         TableWindowFixture::tick(f.timer("Timer1"));
         QCOMPARE(f.table().RightCount(), 1);
+        emit f.picture("BlueImage_1")->clicked();
+        QCOMPARE(f.table().RightCount(), 2);
+        QCOMPARE(f.table().RightCard().rank(), 10);
 
         QPointer<QWidget> closed(help);
         QTest::mouseClick(help->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -887,6 +927,12 @@
         QCOMPARE(f.table().TurnStatus(), TurnState::Spit);
         f.window->setTimerEnabled(TableTimer::Timer1, true);
         QVERIFY(!f.timer("Timer1")->isActive());
+        // A click on a card that fits plays nothing either.
+        f.putPile(Pile::Left, 7, 1);
+        f.putCard(Side::Blue, 0, 6, 2);
+        emit f.picture("BlueImage_0")->clicked();
+        QCOMPARE(f.table().LeftCount(), 0);
+        QCOMPARE(f.table().BlueLayout()[0].rank(), 6);
         // Asking to exit once more does nothing, so the end is still reported just once.
         f.element<QAction>("exitx")->trigger();
         QCOMPARE(f.programEnds, 1);
